The wizard test repeats itself where it works inside the wizard's pages. Every click on a page spells out the page's offset, choosing a column as a field is written out in full twice, and each page that is only looked at takes the same pair of calls. The author's actual choices are hard to pick out, and a moved button on the fields page has to be corrected twice. Make these steps read as what the author does, with each repeated detail stated once. The clicks, keys, waits and screenshot names must stay exactly as they are.

The part of the test that walks through the wizard's pages is a flat list of calls at the level of the mouse. Nine clicks go to a point inside a page, and each of them writes LijevoStranice in front of the x and VrhStranice in front of the y. That sum is the same fact every time: where the page's own coordinates begin within the window. It takes up more of each line than the numbers that differ from click to click.

The "Polja (baza)" step is the clearest duplication. Adding OSIG_ID and adding OSIG_IME are the same four calls: a click on the table's node, some keys, settle, and a click on "Dodaj kao novi red". Only the keys differ, {"Right", "Down"} for the first column and {"Down", "Down"} for the second. A reader has to compare two runs of four lines to find that out, and if the button moves, its position has to be corrected in both.

The third repetition is the pages where the author changes nothing. "Veze", "Parametri", "Grupe" and "Polja (sumarna)" are each a call to stranicaCarobnjaka followed by a screenshot of w. Nothing in those pairs says that the page is only looked at, so they look like the start of a step whose remaining lines are somewhere further down.

I give each repetition a small helper next to the existing ones. klikNaStranici takes a point in the page's coordinates and adds the two offsets. pogledajStranicu opens a page and saves its screenshot. dodajPolje takes the keys that lead from the table's node to a column and performs the four calls, using klikNaStranici for both of its clicks. The names follow the Bosnian naming of the helper that is already there, pogledajProzorCarobnjaka.

I considered a table of steps, each with a page number, a point and a screenshot name, and a loop over it. It does not fit, because the pages differ in what they need: "Uslovi" types a condition between two clicks, "Sortiranje" clicks a label and then a button, and "Polja (baza)" sends keys. Such a table would need optional members for each of these, and a failure would point at the loop and not at the step. Short calls in sequence keep the test readable from top to bottom.

I also leave the pairs of settle and screenshot that follow a change on a page as they are. It is tempting to put a settle into dodajPolje after its last click, since the second field is followed by one. The first field has none today, though: its click on the button is followed directly by the next click on the table's node. A settle in the helper would add a wait there, so dodajPolje ends with the click, and the test keeps its own settle before the "carobnjak-polja" screenshot.

Two examples show that the input to the window is unchanged. "Dodaj novu tabelu" is clicked today at LijevoStranice + 316 + 75 and VrhStranice + 60 + 12, which is 391 to the right of the page's origin and 72 below it. With the helper the test passes 316 + 75 and 60 + 12, and klikNaStranici adds the same offsets, so the same point is clicked. For OSIG_IME the present lines click at 48 and 16 within the page, press Down twice, settle, and click at 336 and 104. dodajPolje(w, {"Down", "Down"}) does exactly that, in the same order.

I keep the sums such as 256 + 80 in two terms and do not fold them. The first term is probably the control's left or top edge and the second a step into the control, so the split helps whoever adjusts a position later. The page numbers stay as they are too, with the page titles in the comments beside them, because each is used once in this walk and the comment already names it.

Not every click belongs to a page. The click behind "SQL upit" is given as 544 + 50 and 382 + 12 without the page's offsets, because that button's position is given in the window's coordinates. It goes through pogledajProzorCarobnjaka and must not pass through klikNaStranici, which would shift it. The helper's comment therefore says that its point is in the open page's own coordinates.

No check is added or dropped, because the need here is a clearer walk through the wizard and not wider coverage. What has to hold is that the same fields, condition and sort are chosen as before, and the generated query and the saved report that the test goes on to use probably reveal a slip in any of them. The screenshots keep their names, so a person comparing them before and after finds the same set. What I check by eye is the order of the pages and the numbers in every converted click.

@@ -29,6 +29,26 @@
         click(w, TabCarobnjaka[i], 12);
         settle();
     }
+}
+
+// Opens page i only to look at it; nothing on it is changed.
+void pogledajStranicu(Window w, int i, const std::string &snimak)
+{
+    stranicaCarobnjaka(w, i);
+    screenshot(snimak, w);
+}
+
+// Clicks at a point given in the open page's own coordinates.
+void klikNaStranici(Window w, int x, int y) { click(w, LijevoStranice + x, VrhStranice + y); }
+
+// On "Polja (baza)": adds the column that the keys lead to from the table's node. The caller
+// waits for the screen after the last one.
+void dodajPolje(Window w, const std::vector<std::string> &tipke)
+{
+    klikNaStranici(w, 8 + 40, 8 + 8);  // the table's node
+    keys(tipke);
+    settle();
+    klikNaStranici(w, 256 + 80, 92 + 12);  // "Dodaj kao novi red"
 }
 
 // A window the wizard's button at x, y opens, looked at and closed with Escape, the wizard given
@@ -69,41 +89,31 @@
     // The persons' table, found by typing its name in the list.
     type("OSIGURANICI");
     settle();
-    click(w, LijevoStranice + 316 + 75, VrhStranice + 60 + 12);  // "Dodaj novu tabelu"
+    klikNaStranici(w, 316 + 75, 60 + 12);  // "Dodaj novu tabelu"
     settle();
     screenshot("carobnjak-tabela-dodana", w);
 
-    stranicaCarobnjaka(w, 1);  // "Veze"
-    screenshot("carobnjak-veze", w);
-    stranicaCarobnjaka(w, 2);                                // "Polja (baza)"
-    click(w, LijevoStranice + 8 + 40, VrhStranice + 8 + 8);  // the table's node
-    keys({"Right", "Down"});
-    settle();
-    click(w, LijevoStranice + 256 + 80, VrhStranice + 92 + 12);  // "Dodaj kao novi red": OSIG_ID
-    click(w, LijevoStranice + 8 + 40, VrhStranice + 8 + 8);
-    keys({"Down", "Down"});
-    settle();
-    click(w, LijevoStranice + 256 + 80, VrhStranice + 92 + 12);  // OSIG_IME
+    pogledajStranicu(w, 1, "carobnjak-veze");  // "Veze"
+    stranicaCarobnjaka(w, 2);                  // "Polja (baza)"
+    dodajPolje(w, {"Right", "Down"});          // OSIG_ID
+    dodajPolje(w, {"Down", "Down"});           // OSIG_IME
     settle();
     screenshot("carobnjak-polja", w);
-    stranicaCarobnjaka(w, 3);  // "Parametri"
-    screenshot("carobnjak-parametri", w);
+    pogledajStranicu(w, 3, "carobnjak-parametri");  // "Parametri"
 
     stranicaCarobnjaka(w, 4);  // "Uslovi"
-    click(w, LijevoStranice + 8 + 100, VrhStranice + 24 + 10);
+    klikNaStranici(w, 8 + 100, 24 + 10);
     type("OSIGURANICI.OSIG_PREZIME = 'Čarobnjak'");
-    click(w, LijevoStranice + 190 + 75, VrhStranice + 51 + 12);  // "Dodaj kao novi uslov"
+    klikNaStranici(w, 190 + 75, 51 + 12);  // "Dodaj kao novi uslov"
     settle();
     screenshot("carobnjak-uslovi", w);
-    stranicaCarobnjaka(w, 5);  // "Grupe"
-    screenshot("carobnjak-grupe", w);
-    stranicaCarobnjaka(w, 6);                                     // "Sortiranje"
-    click(w, LijevoStranice + 8 + 60, VrhStranice + 24 + 8);      // the first label
-    click(w, LijevoStranice + 336 + 40, VrhStranice + 100 + 12);  // "Dodaj  >>"
+    pogledajStranicu(w, 5, "carobnjak-grupe");  // "Grupe"
+    stranicaCarobnjaka(w, 6);                   // "Sortiranje"
+    klikNaStranici(w, 8 + 60, 24 + 8);          // the first label
+    klikNaStranici(w, 336 + 40, 100 + 12);      // "Dodaj  >>"
     settle();
     screenshot("carobnjak-sortiranje", w);
-    stranicaCarobnjaka(w, 7);  // "Polja (sumarna)"
-    screenshot("carobnjak-sumarna", w);
+    pogledajStranicu(w, 7, "carobnjak-sumarna");  // "Polja (sumarna)"
 
     ASSERT_TRUE(pogledajProzorCarobnjaka(program.pid(), w, 544 + 50, 382 + 12,  // "SQL upit"
                                          "^Generisani SQL upit$", "carobnjak-sql"));
